The round-trip test of the saved keys compares dumps only with each other, by the field names the rows give. If a row names a different field from the one its member points to, or lists a record's parts in the wrong order, the test still passes. If a name is missing from the dump, the lookup is undefined behaviour instead of a clean failure. Make the test prove that each named field it sets really shows up in the dump under the row's name, and report a missing name as an ordinary failure that says which row is wrong.

Each row of the table describes its field twice: `field` is the name the state dump uses, and `member` is the pointer that saving and loading go through. The test sets values through `member`, but it checks them only through `field`. At the end it takes the names from `row.field` and compares `read[field]` with `written[field]`, or with `loaded[field]` for a `notRead` row. Both sides of each comparison are dumps indexed by the same name, so nothing ties that name to the member that was set.

A record row shows the consequence. Take one that is reached with `n` at 58, whose parts are `bonusFirst`, `bonusWin` and `totalWin`, and suppose its `field` text lists the first two names in the wrong order. The members receive 158, 258 and 358. After the restart the dump shows 158 under `bonusFirst` and 258 under `bonusWin`, exactly as the dump taken before it did, so every comparison holds and the wrong text goes unnoticed. Two ordinary rows with exchanged names pass in the same way. A name that points to an unrelated field passes too, as long as that field survives the restart.

The second weakness is the lookup itself. `loaded` and `read` are const `nlohmann::json` objects, and the const `operator[]` requires the key to exist. With a misspelt name it either trips the library's assertion, which ends the whole test program, or, with assertions off, dereferences an end iterator. Neither outcome tells the maintainer which row is wrong, although catching a slip in the table is what this test is for.

The fix is to observe the dump while the fields are being set. After each field changes, I take a new dump and require that the value under the row's name differs from the one in the previous dump. In the record example, setting part 0 moves `bonusFirst` from 0 to 158, but the first name in the faulty text is `bonusWin`, which still shows 0. The comparison sees 0 on both sides and fails with the row's name and the field's name. With the correct text it sees 158 against 0 and passes. Parts of a record have to be checked one at a time, because after all three are set every name has moved and the order can no longer be seen.

I considered comparing the dump with the exact value that was put in, but that would repeat in this test how the dump represents floats and lists. Requiring that nothing except the named field moves would be stricter still, but it would rest on no dumped value being derived from another, which I would have to check first. Requiring movement is enough to tie a name to its member. It also rules out an empty round trip, because a field that never left its loaded value would satisfy the `notRead` comparison without proving anything.

For missing names, a small lookup finds the key, records a failure that names the row and the field, and returns null so that the loop goes on to the remaining rows. That is better than `at()`, whose exception would stop at the first bad row and name only the key. Both the check during setting and the final comparisons use this lookup, so no dump is indexed blindly.

Some rows need care. A row with an empty `field` has no name to check and is still skipped. A row that names a field but holds `std::monostate` gives the test nothing to set, so it takes no part in the movement check and keeps its final comparison; the task book's rows are probably of this kind. A record with fewer names than parts should fail rather than index past the end of the names. The visitor also ignores any member type it does not recognise, so I close its chain with a `static_assert` that accepts only `std::monostate`. A new kind of field then stops the build until this test learns to set it.

The existing comparisons stay, with the same messages, and so does the check that a `notRead` key holds a value. The extra cost is one dump per field set, which should be small for a table of this size. Nothing outside the test has to change, since the table's `field`, `member` and `step` already carry everything the check needs.

@@ -22,6 +22,20 @@
     case LoadStep::taskBook: return "(task book)";
     default: return "(?)";
   }
+}
+
+// The names of the fields a row fills; none when it names no field.
+std::vector<std::string> FieldsOf(const SavedKey& row) {
+  if (!*row.field) return {};
+  return Split(row.field, ';');
+}
+
+// A row's field in a dump. A name that the dump lacks fails the test and gives null.
+nlohmann::json FieldIn(const nlohmann::json& dump, const SavedKey& row, const std::string& field) {
+  const auto it = dump.find(field);
+  if (it != dump.end()) return *it;
+  ADD_FAILURE() << NameOf(row) << " names " << field << ", which is not in the dump";
+  return nullptr;
 }
 
 // The keys and steps of the start-up load in their order, with the text a read falls back to
@@ -113,6 +127,18 @@
 TEST_F(SavedKeysTest, EveryFieldComesBackThroughTheStore) {
   Modules.LoadDataSave();  // stamps today, so that the next start keeps the invite cap
   const nlohmann::json loaded = DumpPlayerState();
+  // Called after each field is set: the dump must show a new value under the name the row gives
+  // that field, so that a name and a member that do not belong together fail here.
+  nlohmann::json shown = loaded;
+  const auto expectMoved = [&shown](const SavedKey& row, std::size_t part) {
+    const nlohmann::json before = shown;
+    shown = DumpPlayerState();
+    const std::vector<std::string> names = FieldsOf(row);
+    if (names.empty()) return;
+    ASSERT_LT(part, names.size()) << NameOf(row) << " names too few fields";
+    EXPECT_NE(FieldIn(shown, row, names[part]), FieldIn(before, row, names[part]))
+        << NameOf(row) << " does not set " << names[part];
+  };
   int n = 0;
   for (const SavedKey& row : SavedKeys()) {
     ++n;
@@ -129,8 +155,16 @@
           } else if constexpr (std::is_same_v<Member, std::vector<std::string> ModulesData::*>) {
             Modules.*member = {"a" + std::to_string(n), "", "b"};
           } else if constexpr (std::is_same_v<Member, IntRecord>) {
-            for (int i = 0; i < 3; ++i) Modules.*(member.parts[i]) = 100 * (i + 1) + n;
+            for (int i = 0; i < 3; ++i) {
+              Modules.*(member.parts[i]) = 100 * (i + 1) + n;
+              expectMoved(row, i);
+            }
+            return;
+          } else {
+            static_assert(std::is_same_v<Member, std::monostate>, "a kind of field this test does not set");
+            return;
           }
+          expectMoved(row, 0);
         },
         row.member);
   }
@@ -162,13 +196,12 @@
   Restart();
   const nlohmann::json read = DumpPlayerState();
   for (const SavedKey& row : SavedKeys()) {
-    if (!*row.field) continue;
-    for (const std::string& field : Split(row.field, ';')) {
+    for (const std::string& field : FieldsOf(row)) {
       if (row.step == LoadStep::notRead) {
-        EXPECT_EQ(read[field], loaded[field]) << row.key << " is written but never read";
+        EXPECT_EQ(FieldIn(read, row, field), FieldIn(loaded, row, field)) << row.key << " is written but never read";
         EXPECT_FALSE(SaveLoadData::LoadData(row.key, true).empty()) << row.key;
       } else {
-        EXPECT_EQ(read[field], written[field]) << row.key << " -> " << field;
+        EXPECT_EQ(FieldIn(read, row, field), FieldIn(written, row, field)) << row.key << " -> " << field;
       }
     }
   }
